The PNG builder in the image loader tests writes a broken file once a picture's rows exceed 65535 bytes. The block length wraps silently, so a test using such a picture would see a good image refused for a reason it is not about. The builder should write a valid PNG for larger pictures too, while small ones keep their present bytes. With that in place, cover good pictures that need one full block and several blocks, pictures exactly 4096 wide and exactly 4096 tall, and the refusal of one that is 4097 tall. Compare every decoded pixel in the good ones.

`Png` wraps its rows in a zlib stream made of one stored deflate block. It takes the block's length with `static_cast<uint16_t>(rows.size())`, writes that length and its complement, and then appends all of `rows` whatever their size. The comment above the cast says that `rows` must stay within 65535 bytes, but the code does not enforce this. A larger input produces neither a compile error nor a failing assertion, just a file that contradicts itself.

A picture of 64 x 256 shows the problem. Each row is one filter byte plus 64 times 4 bytes, which is 257, so the rows take 65792 bytes. The cast turns that into 256, and the stream declares a final block of 256 bytes, written as 00 01 and then FF FE, with 65792 bytes following it. A decoder that trusts the header stops after 256 bytes and has far too few for the picture. I expect the loader to call that an unreadable PNG, and it would be right to do so, because the fault is in the test's own file.

This matters because the doc comment promises that a test can declare any size. That holds for the width and height in the header, which may disagree with the data on purpose. It does not hold for the data, and someone writing a test with a moderately large good picture would first suspect the loader.

The deflate format already has the answer. A stream may hold any number of stored blocks, and the first bit of each block says whether it is the last one. So I cut `rows` into pieces of at most 65535 bytes and give each piece its own header, length and complement. The leading byte is 1 for the last piece and 0 for the others.

I considered asserting on the size inside `Png` instead. That would make the failure honest, but it would still rule out good pictures above the limit, and those are worth having. Compressing the rows for real would need a compressor in the test, which is much more code to trust than a short loop. Stored blocks also keep the bytes easy to predict by hand, which the existing comment about 18 giving 12 00 and then ED FF relies on.

With the loop, the same 64 x 256 picture becomes two blocks. The first starts with 00, then FF FF and 00 00, and carries 65535 bytes. The second starts with 01, then 01 01 and FE FE, and carries the remaining 257. The two pieces add up to 65792, so the decoder gets the rows in full.

Small inputs must not change, because the cases that expect a refusal depend on exactly what they contain. For 18 bytes of rows the loop runs once, and the stream begins 78 01 01 12 00 ED FF, as it does now. The declared-huge cases pass 8 bytes and also stay in one final block. Empty rows need a little care, since even an empty stream must contain a block marked as last. A `do` loop runs once for them and writes a final block of length 0, which matches the present output.

The Adler-32 sums stay as they are. They run over all of `rows` before any block is written, and the zlib checksum covers the uncompressed data rather than each block, so it still belongs once at the very end. The block headers do not enter into it. The IDAT chunk takes its length from the finished string, so it follows the extra headers by itself.

To use the larger files I need pictures whose pixels can be told apart. A flat colour would hide a repeated or shifted piece, which is just the kind of mistake that block boundaries could cause. I give each pixel a value made from its position: red is the low byte of the column, green is the low byte of the row, and blue holds the next four bits of each. Up to 4096 x 4096 no two pixels share a value. Alpha is always 255, so the comparison does not depend on how transparency is handled.

The expected bytes and the PNG come from the same function, and the PNG version only puts a filter byte of 0 in front of each row. That filter means the row is stored unchanged, so the decoded image should equal the pattern exactly. I compare the whole `rgba` vector after checking `IsValid()`, along with the width and height. A mismatch then shows up wherever it falls, including in the last block.

The sizes are chosen for their boundaries. A 64 x 255 picture takes 255 times 257 bytes, which is exactly 65535, the largest amount that fits in one block. It already works with the present cast, and it guards the loop against producing an extra block there. A 256 x 200 picture takes 205000 bytes, so it needs three full blocks and one of 8395. The present cast would declare 8392 bytes for it in a single block.

The other two good sizes are 4096 x 1 and 1 x 4096. `ImageLoader::MAX_SIDE` is 4096 and is documented as the largest width and height accepted, so both have to decode. Their rows take 16385 and 20480 bytes, which fit in a single block, so they test the loader's limit rather than the builder. A full 4096 x 4096 picture would be about 67 million bytes uncompressed. That is heavy for a unit test, and the loader reads files under a size cap, so I test each side on its own.

On the refusal side, 4097 x 1 is covered today but nothing is too tall without also being too wide, since the other oversized case is 100000 x 100000. A loader that checked just the width would pass both. A 1 x 4097 picture closes that gap, and it carries 8 bytes of pixels like its neighbours, because it should be refused from the header. I expect the same "at most 4096 x 4096" text, since the header describes one limit for both directions; that wording is an inference from the documentation.

The good sizes go through `ArtLibrary` with a file on disk, like the other fixture tests, so they cover the route a real texture takes. They form a parameterised suite with a readable name per size, which means a failure says directly whether the wide, tall or multi-block picture broke. The doc comment on `Png` also needs correcting: it speaks of one block and refers to `pixels`, while the parameter is called `rows`. The production code stays untouched.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,8 +46,9 @@
     return Be32(static_cast<uint32_t>(data.size())) + type + data + Be32(Crc(type + data));
 }
 
-/// An RGBA PNG of `width` x `height` declared in its header, holding `pixels` rows (filter byte
-/// then RGBA) in one stored (uncompressed) deflate block, so a test can declare any size.
+/// An RGBA PNG of `width` x `height` declared in its header, holding `rows` (for each row a filter
+/// byte, then RGBA) in as many stored (uncompressed) deflate blocks as they need. The header and
+/// the rows need not agree, so a test can declare any size.
 std::string Png(uint32_t width, uint32_t height, const std::string& rows) {
     // The explicit 5 is needed because the literal holds zero bytes, at which a plain C string
     // would end. The bytes mean 8 bits per channel and colour type 6, RGBA.
@@ -56,16 +61,24 @@
         a = (a + static_cast<uint8_t>(c)) % 65521;
         b = (b + a) % 65521;
     }
-    // A stored block has a 16-bit length, so `rows` must stay within 65535 bytes; the good picture
-    // needs 18.
-    const uint16_t length = static_cast<uint16_t>(rows.size());
-    std::string zlib = std::string("\x78\x01\x01", 3);
-    zlib += static_cast<char>(length & 0xFF);
-    zlib += static_cast<char>(length >> 8);
-    // The length is followed by its complement, low byte first: 18 gives 12 00, then ED FF.
-    zlib += static_cast<char>(~length & 0xFF);
-    zlib += static_cast<char>((~length >> 8) & 0xFF);
-    zlib += rows + Be32((b << 16) | a);
+    // A stored block has a 16-bit length, so rows beyond 65535 bytes go on in further blocks.
+    constexpr size_t MAX_BLOCK = 65535;
+    std::string zlib = std::string("\x78\x01", 2);
+    size_t start = 0;
+    // Runs at least once: even a stream of no bytes needs a block marked as the last.
+    do {
+        const size_t length = std::min(MAX_BLOCK, rows.size() - start);
+        const bool last = start + length == rows.size();
+        zlib += last ? '\x01' : '\x00';
+        zlib += static_cast<char>(length & 0xFF);
+        zlib += static_cast<char>(length >> 8);
+        // The length is followed by its complement, low byte first: 18 gives 12 00, then ED FF.
+        zlib += static_cast<char>(~length & 0xFF);
+        zlib += static_cast<char>((~length >> 8) & 0xFF);
+        zlib.append(rows, start, length);
+        start += length;
+    } while (start < rows.size());
+    zlib += Be32((b << 16) | a);
     return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", ihdr) + Chunk("IDAT", zlib) +
            Chunk("IEND", "");
 }
@@ -75,6 +88,35 @@
     const std::string rows =
         std::string("\0\xff\0\0\xff\0\xff\0\xff", 9) + std::string("\0\0\0\xff\xff\xff\xff\xff\xff", 9);
     return Png(2, 2, rows);
+}
+
+/// The RGBA bytes of a picture whose pixels all differ, up to 4096 x 4096: red and green are the
+/// low bytes of column and row, blue holds the next four bits of each.
+std::vector<uint8_t> PatternRgba(uint32_t width, uint32_t height) {
+    std::vector<uint8_t> rgba;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            rgba.push_back(static_cast<uint8_t>(x & 0xFF));
+            rgba.push_back(static_cast<uint8_t>(y & 0xFF));
+            rgba.push_back(static_cast<uint8_t>((x >> 8) | ((y >> 8) << 4)));
+            rgba.push_back(255);
+        }
+    }
+    return rgba;
+}
+
+/// The PNG of PatternRgba; filter byte 0 means that a row is stored unchanged.
+std::string PatternPng(uint32_t width, uint32_t height) {
+    const size_t stride = static_cast<size_t>(width) * 4;
+    std::string rows;
+    size_t index = 0;
+    for (const uint8_t byte : PatternRgba(width, height)) {
+        if (index++ % stride == 0) {
+            rows += '\0';
+        }
+        rows += static_cast<char>(byte);
+    }
+    return Png(width, height, rows);
 }
 
 class ImageLoaderTest : public testing::Test {
@@ -105,6 +147,38 @@
     EXPECT_EQ(art.GetTexture(*AssetId::Parse("sprite:ui/dot")), image);
 }
 
+struct GoodSize {
+    std::string name;
+    uint32_t width;
+    uint32_t height;
+};
+
+void PrintTo(const GoodSize& size, std::ostream* out) {
+    *out << size.name;
+}
+
+class ImageLoaderSizeTest : public ImageLoaderTest, public testing::WithParamInterface<GoodSize> {};
+
+TEST_P(ImageLoaderSizeTest, DecodesEveryPixel) {
+    const GoodSize& size = GetParam();
+    tree.Write("root/textures/pattern.png", PatternPng(size.width, size.height));
+    Diagnostics problems;
+    const auto image = art.GetTexture(*AssetId::Parse("texture:pattern"), problems);
+    ASSERT_TRUE(problems.Empty()) << problems.ToString();
+    ASSERT_TRUE(image->IsValid());
+    EXPECT_EQ(image->width, static_cast<int>(size.width));
+    EXPECT_EQ(image->height, static_cast<int>(size.height));
+    EXPECT_TRUE(image->rgba == PatternRgba(size.width, size.height)) << "the pixels differ";
+}
+
+// The first two are the largest sides accepted. 64 x 255 has exactly 65535 bytes of rows, which
+// fill one stored block; 256 x 200 has 205000, which take four.
+INSTANTIATE_TEST_SUITE_P(Sizes, ImageLoaderSizeTest,
+                         testing::Values(GoodSize{"Widest", 4096, 1}, GoodSize{"Tallest", 1, 4096},
+                                         GoodSize{"OneFullBlock", 64, 255},
+                                         GoodSize{"FourBlocks", 256, 200}),
+                         [](const testing::TestParamInfo<GoodSize>& info) { return info.param.name; });
+
 struct BadPng {
     std::string name;
     std::string bytes;
@@ -138,6 +212,7 @@
     testing::Values(BadPng{"HugeDeclared", Png(100000, 100000, std::string(8, '\0')),
                            "found 100000 x 100000"},
                     BadPng{"TooWide", Png(4097, 1, std::string(8, '\0')), "at most 4096 x 4096"},
+                    BadPng{"TooTall", Png(1, 4097, std::string(8, '\0')), "at most 4096 x 4096"},
                     BadPng{"Truncated", SmallPng().substr(0, 40), "not a readable PNG"},
                     BadPng{"CorruptData", Png(2, 2, std::string(3, '\x07')), "not a readable PNG"},
                     BadPng{"NotAPng", "GIF89a not really", "no PNG signature"}),
